When memory runs out while commitFile hands the core's Commit_message to Java, the Java caller gets an exception although the terminal has already committed the file. The caller cannot tell this from a commit that failed, and may commit again or report a failure that did not happen. If there is no memory for the message object that Java receives, the call should fail before the terminal is asked to commit anything. Once the core has returned its message, that message should reach Java. Successful commits and errors raised by the core should behave as they do today.

Terminal_1commitFile does its work in two steps. Inside translated it calls terminal.commit_file, which returns a Commit_message by value. Only then does new_copy allocate a heap object, construct it from that temporary and turn its address into the jlong that Java owns. The allocation, and whatever the construction itself allocates, therefore happens after the terminal has done the commit.

That order is the bug. If new_copy throws std::bad_alloc, guarded catches it, raises the matching Java exception and returns 0. From Java this looks the same as a commit that never took place, yet the file is committed and the message describing the outcome is gone. Memory running out at this exact point is rare, but the wrong answer concerns a lasting change on a device, so the order is worth correcting.

Take a call where the core would succeed but the heap has no room for one more Commit_message. Under the present lines commit_file runs, the terminal commits, new_copy throws, and Java sees an exception, probably OutOfMemoryError. With the allocation placed first, the same shortage raises the same kind of exception, but commit_file is never entered and the file stays uncommitted, so the caller can safely try again. In an ordinary call with enough memory, both versions return a non-zero handle to a heap Commit_message that Java owns.

The language already offers the order I need. Since C++17, a new-expression calls its allocation function before it evaluates the initializer, and a prvalue of the same class type initializes the new object directly, without a copy or a move. So new core::Commit_message(terminal.commit_file(file, report)) reserves the storage, runs the commit and lets the core construct its return value in that storage. Nothing that can throw remains between the core's return and raw_handle, which only converts a pointer. The runtime headers already use if constexpr and fold expressions, so C++17 is in place.

Changing new_copy would not help, because it receives a finished value and by then the commit is over. Wrapping its failure in a different exception would tell Java that something odd happened, but the message would still be lost. I could also reserve raw storage by hand and use placement new, but that needs its own cleanup when the commit throws, which the new-expression provides for free. A small function, commit_to_handle, next to the file's other helpers keeps the reasoning beside the one expression that depends on it.

The guarantee rests on commit_file returning exactly core::Commit_message by value. If it later returned a reference or another type, the expression would still compile, but it would copy or convert after the commit and quietly bring the problem back. A static_assert on the decltype of the call turns that into a compile error, at the price of including type_traits.

The failure paths need a look. When commit_file throws, for instance because the terminal is not connected, the new-expression releases the storage and the exception passes on to translated, which reports it as before. The failed allocation is now raised inside translated rather than outside it, but both translated and guarded call translate_current_exception, so Java gets the same exception for it. A file handle of 0 still reaches the core as an empty pointer, because shared_ptr_arg is untouched. An allocation that fails inside the core during the commit is the core's own matter, and I make no promise about it in the comments.

A test should make the allocation of the message fail, probably by replacing the global operator new in the test program, then check that an exception is pending, that the returned handle is 0 and that the simulated terminal has not committed the file. A second case should let the commit throw and check that the live count of Commit_message, if the class keeps one like its neighbours do, returns to its earlier value. An ordinary commit should still give a handle whose message matches what the core reports, with exactly one live object behind it.

@@ -1,7 +1,11 @@
 // Terminal: file upload, download, commit, cancellation, deletion and listing. A file-details handle
 // is a holder of a shared pointer; 0 reaches the core as an empty pointer. Files the core returns
 // reach Java only as VexaFileDetails objects that own a new holder of them.
+// The message of a commit reaches Java as a raw handle to a heap object that Java owns; its storage
+// is taken before the commit starts.
 #include "terminal/terminal_calls.h"
+
+#include <type_traits>
 
 namespace core = velkor::ruvo;
 using namespace ruvo_jni;
@@ -22,6 +26,20 @@
 jobject vexa_file(JNIEnv* env, const std::shared_ptr<core::File_details>& file, const char* refusal) {
     if (!file) stop_with(env, "java/lang/Exception", refusal);
     return proxy_object(env, file, refusal, as<core::Vexa_file_details>("velkor/ruvo/api/VexaFileDetails"));
+}
+
+// Commits `file` and returns the handle of the core's message, a new heap object that Java owns.
+// Nothing may fail between the core's answer and the handle, or Java would take a commit that was
+// made for one that failed. So the new-expression allocates the storage before it calls
+// commit_file, and the message returned is constructed directly in that storage, with no copy that
+// could run out of memory. When commit_file throws, the storage is freed and the exception goes on
+// to the caller.
+jlong commit_to_handle(const core::Terminal& terminal, const std::shared_ptr<core::File_details>& file,
+                       bool report) {
+    // A reference or a result of another type would be copied or converted after the commit.
+    static_assert(std::is_same_v<decltype(terminal.commit_file(file, report)), core::Commit_message>,
+                  "commit_file must return its Commit_message by value");
+    return raw_handle(new core::Commit_message(terminal.commit_file(file, report)));
 }
 
 }  // namespace
@@ -47,12 +65,14 @@
     });
 }
 
+// When there is no memory for the message object itself, the exception is raised before the terminal
+// is asked to commit: the file is then still uncommitted and the caller may try again.
 RUVO_NATIVE(jlong, Terminal_1commitFile)
 (JNIEnv* env, jclass, jlong self, jobject, jlong file, jobject, jboolean report) {
     return guarded<jlong>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
         const auto details = shared_ptr_arg<core::File_details>(file);
-        return new_copy(translated(env, [&] { return terminal.commit_file(details, bool_arg(report)); }));
+        return translated(env, [&] { return commit_to_handle(terminal, details, bool_arg(report)); });
     });
 }
 
